RunIndicator gives wrong values when `result` shares memory with a price array, for example when a caller reuses the close buffer. It stores results over prices that later bars still need. The public header promises the values of separate arrays when `result` starts at or after every price array it overlaps, or at or before every one. When it starts after one and before another, every bar gets the no-value marker. RunIndicator should keep this contract on each path, including the reference, and return KernelPath::None in the mixed case. Results for separate arrays must not change, and nothing may be allocated.

RunBlocks starts by writing NoValue to the first `min(count, WindowLength)` entries of `result`, and only then calls the kernel for the first time. After each call it copies the block into `result` and moves on to newer bars. That is fine when `result` is its own memory. When `result` overlaps a price array, both kinds of store destroy input that has not been used yet.

The smallest example is `result == close` with `count` 56. WindowLength is 55, so the present lines first put 3.4e38 over `close[0]` to `close[54]`. The kernel then computes bar 55, whose window is bars 1 to 55, and finds 54 of its 55 closes replaced. The marker is a finite float, so the window does not even count as holding a bad price. Bar 55 gets an ordinary-looking code or weight computed from nonsense, which is worse than an obvious failure.

Longer series have a second form of the same fault. The second block starts at bar 183 and needs prices from bar 129 onwards for its first window. By then the first block has stored its results over bars 55 to 182 of the shared array. Moving the NoValue fill to the end would therefore not be enough, because the order of the block stores matters as well.

The public header already says what callers may expect: correct values when `result` lies on one side of every array it overlaps, and the marker everywhere when it lies between two. The exports probably reach this code or have their own handling, and that still has to be checked. Either way RunIndicator should meet the same contract by itself, since it takes the same six data arguments.

The direction of the overlap decides the order. If `result` starts after a price array, storing bar `b` overwrites a price newer than `b`. Working from the newest block to the oldest is then safe, because older bars never read newer prices. The leading NoValue entries go last, for the same reason. This order also copes with `result` being equal to one of the other arrays.

If `result` starts before a price array, storing bar `b` overwrites an older price, so the order has to be oldest first. That alone is not safe for small shifts, because the next block reads up to 54 bars back into the block just computed. I therefore hold each block in a local array and store it only once the following block has been computed. The leading markers become the first held block, so they need no special treatment. A block has 128 bars and a window 55, so holding back one block is always enough, and a `static_assert` records that dependency.

Equal pointers work in either direction, and I let them take the oldest-first route together with separate arrays. Separate arrays thus keep today's block order and block boundaries, and pay only for two additional copies of up to 128 floats per block. I considered a third loop without the holding step for them, but those copies should be small next to the kernel's work, and a third loop is one more thing to get wrong. Copying all four price arrays first is not an option, because `count` has no bound and the library promises not to allocate.

For the newest-first loop the partial block has to come first, so that the block starts stay at 55, 183 and so on. Take `result == close + 1` with `count` 200. The first step gives `(200 - 55 - 1) % 128 + 1`, which is 17 bars starting at 183, and the second gives 128 bars starting at 55. Today the fill alone overwrites `close[1]` to `close[55]`, the entire window of bar 55. In the new order bars 55 to 182 are computed while `close[1]` to `close[182]` are still intact. With `count` at or below 55 the loop does not run, so the kernel is never asked for zero bars.

The reference needs the same care. RunIndicator passes `result` straight to CandleCodeReference or CandleWeightReference when there is no kernel, and their shared bar loop stores each bar as it goes. I can run them on a slice that starts WindowLength bars before the block, let them write to a local array, and drop the leading markers. Each value depends only on the 55 bars ending at it, so the slice gives the same values as the whole series. The loop in RunBlocks then serves both cases, and RunIndicator becomes a single call.

Detecting the overlap means comparing pointers that may belong to unrelated arrays, which the built-in `<` does not define usefully. I convert them to `uintptr_t` and compare the distance with the byte length of the series. Arrays that merely touch have a distance equal to that length, so they count as separate. If `result` is after one overlapping array and before another, all `count` entries are filled with NoValue and the return value is KernelPath::None, which matches the documented meaning that no bar needed a kernel.

Stack use deserves a look, because block.h gives about 25 KiB measured against a limit of 32 KiB. The two local arrays of 128 floats add 1 KiB to that. The reference's slice takes 183 floats, but it is never filled in the same call as a kernel runs, and it would fit even if the compiler merged the frames.

A test should run every available path, and None, for both indicators, and compare the overlapping result bit for bit with one from separate arrays. Useful shifts are 0, 1, 54, 55, 128 and something close to `count`, in both directions, with counts of 1, 55, 56, 183, 184 and a few hundred. It should include a NaN price near a block boundary, and a case with `result` between two overlapping arrays that expects the marker in every bar and None as the return value. For separate arrays the returned path should still be the kernel's own whenever `count` exceeds 55.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "host/cpu_features.h"
@@ -45,22 +46,88 @@
     }
 }
 
-// The bar loop of the block paths: a block at a time, the kernel computes
-// each bar's code and weight, NoValue where the window is not finite.
+// Where `result` starts relative to the price arrays it overlaps; neither
+// when it overlaps none or starts exactly where they do.
+struct Overlap {
+    bool after = false;   // after the start of at least one
+    bool before = false;  // before the start of at least one
+};
+
+Overlap FindOverlap(const PriceSeries& prices, const float* result, int32_t count) {
+    const uintptr_t bytes = sizeof(float) * uintptr_t(count);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(result);
+    Overlap overlap;
+    for (const float* price : {prices.open, prices.high, prices.low, prices.close}) {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(price);
+        if (from < to && to - from < bytes) overlap.after = true;
+        if (to < from && from - to < bytes) overlap.before = true;
+    }
+    return overlap;
+}
+
+// Computes bars first .. first + n - 1 with `kernel`, or with the reference
+// when it is null. Reads every price it needs before it stores to `values`.
+KernelPath ComputeBlock(BlockKernelFn kernel, Indicator indicator, const PriceSeries& prices,
+                        int32_t first, int32_t n, float* values) {
+    if (!kernel) {
+        float slice[WindowLength + BlockBars];
+        const int32_t start = first - WindowLength;
+        (indicator == Indicator::Code ? CandleCodeReference : CandleWeightReference)(
+            prices.open + start, prices.high + start, prices.low + start, prices.close + start,
+            WindowLength + n, slice);
+        std::memcpy(values, slice + WindowLength, sizeof(float) * size_t(n));
+        return KernelPath::None;
+    }
+    BlockResult block;
+    const KernelPath ran = kernel(prices, first, n, block, nullptr);
+    std::memcpy(values, indicator == Indicator::Code ? block.code : block.weight,
+                sizeof(float) * size_t(n));
+    return ran;
+}
+
+static_assert(WindowLength <= BlockBars, "holding back one block must cover a window");
+
+// The bar loop of every path, a block at a time: each bar's code or weight,
+// NoValue where the window is not finite. `result` may overlap the prices as
+// teskorin.h allows; the order of the blocks keeps unread prices intact.
 KernelPath RunBlocks(BlockKernelFn kernel, Indicator indicator, const float* open,
                      const float* high, const float* low, const float* close, int32_t count,
                      float* result) {
     if (count <= 0 || AnyNull(open, high, low, close, result)) return KernelPath::None;
-    for (int32_t bar = 0; bar < std::min(count, WindowLength); ++bar) result[bar] = NoValue;
+    const int32_t leading = std::min(count, WindowLength);
     KernelPath ran = KernelPath::None;
     const PriceSeries prices{open, high, low, close};
-    BlockResult block;
+    const Overlap overlap = FindOverlap(prices, result, count);
+    if (overlap.after && overlap.before) {
+        std::fill_n(result, count, NoValue);
+        return ran;
+    }
+    if (overlap.after) {
+        // Stores land on newer prices: newest block first.
+        for (int32_t end = count; end > WindowLength;) {
+            const int32_t n = (end - WindowLength - 1) % BlockBars + 1;
+            end -= n;
+            ran = ComputeBlock(kernel, indicator, prices, end, n, result + end);
+        }
+        std::fill_n(result, leading, NoValue);
+        return ran;
+    }
+    // Stores land on the same or older prices, if any: oldest block first,
+    // each held back until the next, whose windows reach into it, is computed.
+    float held[BlockBars];
+    float values[BlockBars];
+    int32_t heldFirst = 0;
+    int32_t heldCount = leading;
+    std::fill_n(held, leading, NoValue);
     for (int32_t first = WindowLength; first < count; first += BlockBars) {
         const int32_t n = std::min(BlockBars, count - first);
-        ran = kernel(prices, first, n, block, nullptr);
-        std::memcpy(result + first, indicator == Indicator::Code ? block.code : block.weight,
-                    sizeof(float) * size_t(n));
+        ran = ComputeBlock(kernel, indicator, prices, first, n, values);
+        std::memcpy(result + heldFirst, held, sizeof(float) * size_t(heldCount));
+        std::memcpy(held, values, sizeof(float) * size_t(n));
+        heldFirst = first;
+        heldCount = n;
     }
+    std::memcpy(result + heldFirst, held, sizeof(float) * size_t(heldCount));
     return ran;
 }
 
@@ -92,13 +159,8 @@
 KernelPath RunIndicator(KernelPath path, Indicator indicator, const float* open,
                         const float* high, const float* low, const float* close, int32_t count,
                         float* result) {
-    const BlockKernelFn kernel = KernelFor(path);
-    if (!kernel) {
-        (indicator == Indicator::Code ? CandleCodeReference : CandleWeightReference)(
-            open, high, low, close, count, result);
-        return KernelPath::None;
-    }
-    return RunBlocks(kernel, indicator, open, high, low, close, count, result);
+    // A null kernel runs the reference.
+    return RunBlocks(KernelFor(path), indicator, open, high, low, close, count, result);
 }
 
 }  // namespace teskorin
